The range-fetch tests leave much of the promised behaviour unchecked. Nothing pins where two parts of a file are joined, where a fetched byte is found again, or a fetch into a new file when the served length is unknown. Resuming is tested only after a cut transfer, and there only one requested range is compared. Please cover these, along with resuming inside a span, at a seam and with everything held, an error from the progress callback, an over-long span, and an answer without a Content-Range. Existing checks must stay at least as strict.

The existing tests concentrate on how several answers in flight interact: out-of-order completion, a wrong answer, a cut connection and a cancellation. That is the hard part, but it leaves the simpler promises around it without a direct check. A mistake by one in the joining of parts or in the resume arithmetic would show up here only by luck, so I want cases that aim at those edges on purpose.

The weakest spot in the present lines is the end of the cut-transfer test. It walks the spans, computes the one range that should begin where the kept bytes end, and uses `std::ranges::find` to see that this range was among those asked for. It never compares the other ranges. The byte total above it catches many mistakes, but a second fetch that split a later span into two requests would satisfy both checks.

The same test also cannot choose where it resumes. The kept length depends on how far the transfer came before it broke, so a boundary between two spans is reached only by chance. Take spans {10, 20} and {30, 40} with 10 bytes held. The present loop rightly skips the first span, because 10 is not greater than 10, and names bytes=30-39, but nothing makes that case happen.

I therefore turn that loop into a fixture helper, `RangesFrom`, which returns every range a fetch should ask for from a given number of held bytes. It consumes `held` span by span and keeps whatever is left. For the example above it gives just bytes=30-39. With 13 bytes held it gives bytes=33-39, and with 20 it gives an empty list.

With that helper the cut-transfer test compares the whole sorted list instead of looking for one member. The in-order test, which builds its expected list by hand and sorts both sides, becomes the case of zero bytes held. Both comparisons are sorted because requests in flight together may reach the server in any order. The first of these checks gets stricter, and the second keeps its meaning.

The new resume test writes a chosen prefix into the part file and fetches from there. It uses one byte, one short of the first seam, the seam itself, one past it, all but the last byte, and everything. Each count gets its own path on the server, so the recorded ranges of one round cannot mix with those of another. The last count matters most to me: a fetch with nothing left must succeed without a request, since an empty range cannot be written as first and last byte.

For the progress callback, I let it fail once it has heard of one byte more than the first two spans hold. The header promises that the file is an unbroken prefix and that `received` was told of every byte in it, so the file size must equal the count, including the piece whose report failed. I also expect `refused` to stay false, because the host answered correctly. I leave the error text unpinned, since I would have to check how it is passed on before relying on it.

Joining gets tests without a server. With a gap of 1024, the parts {100, 200} and {1223, 5000} are 1023 bytes apart and must become bytes=100-4999, while {1224, 5000} must stay separate. A further case passes three parts out of order, two of which touch, and expects them sorted and joined. I do not test overlapping parts, because the comment on `Join` does not clearly say that callers may pass them.

`FetchedSpans` is plain arithmetic, so exact numbers are the clearest check. With a base of 30 and spans of 100, 1 and 500 bytes, the starts are 30, 130 and 131. Byte 199 is therefore at 129, byte 5000 at 130 and byte 9499 at 630. A second test ties this to real data: it runs `FetchSpans` into a new file, with the served length both unknown and known, and reads each span back at the position `Find` returns.

The over-long span needs a file larger than `kRangesAheadBytes`, which is 16 MiB. I replace the fixture's file and spans inside that one test instead of enlarging them for all. The server's hook records how many bytes the callback had heard of when the long range was asked for, and that must be all the bytes of the two spans before it. The count is atomic because the hook presumably runs on a server thread while the callback runs in the fetching thread.

That ordering check can only fail when the rule is broken. If the long span is asked for too early, the recorded count will usually be too small, though a lucky schedule could hide it. I accept that, because holding the first answer back until the long range appears would deadlock a correct implementation. The contents are compared with a plain equality inside `EXPECT_TRUE`, so a mismatch does not make the framework print megabytes of random bytes.

In the table of wrong answers I add a case whose `Content-Range` is emptied. The existing rows change its range, its total or drop its total, but none leaves the value out altogether. The expectations in the loop below apply as they stand: the fetch is refused and only bytes from before the tampered span may remain. The upper bound there is easier to read once it adds two `Length` values.

The cancellation test also gains a check. It already expects an empty file, and it now expects that the callback heard of nothing. Together these rule out a fetch that reports bytes as they arrive in memory instead of when they are written, which is a mistake a progress display would hide.

I keep the helpers in this file. `Span` has no equality operator in its header, so comparing spans through their `Range` text avoids touching production code, and it gives readable failure messages as well. `CountInto` replaces the counting lambda of the in-order test and serves the cases that only need the total. The two tests that do more than count keep lambdas of their own.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,42 @@
 
 std::string Range(const Span& span) {
   return "bytes=" + std::to_string(span.first) + "-" + std::to_string(span.end - 1);
+}
+
+// The Range header of each span, in the order of the spans.
+std::vector<std::string> RangesOf(const std::vector<Span>& spans) {
+  std::vector<std::string> ranges;
+  for (const Span& span : spans) ranges.push_back(Range(span));
+  return ranges;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::ranges::sort(texts);
+  return texts;
+}
+
+std::uint64_t Length(const Span& span) { return span.end - span.first; }
+
+// Parts closer than kJoinGap become one span, the bytes between them
+// included; parts exactly that far apart stay two.
+TEST(JoinTest, PartsCloserThanTheGapBecomeOneSpan) {
+  EXPECT_EQ(RangesOf(Join({{100, 200}, {200 + kJoinGap - 1, 5000}})), RangesOf({{100, 5000}}));
+  EXPECT_EQ(RangesOf(Join({{100, 200}, {200 + kJoinGap, 5000}})), RangesOf({{100, 200}, {200 + kJoinGap, 5000}}));
+}
+
+TEST(JoinTest, PartsInAnyOrderComeOutSorted) {
+  EXPECT_EQ(RangesOf(Join({{9000, 9500}, {4000, 5000}, {100, 4000}})), RangesOf({{100, 5000}, {9000, 9500}}));
+}
+
+// The spans lie back to back from the base on: the first and the last byte
+// of each are found where the spans before it end.
+TEST(FetchedSpansTest, FindsTheBytesOfEachSpanBackToBack) {
+  const FetchedSpans fetched({{100, 200}, {5000, 5001}, {9000, 9500}}, 30);
+  EXPECT_EQ(fetched.Find(100), 30u);
+  EXPECT_EQ(fetched.Find(199), 129u);
+  EXPECT_EQ(fetched.Find(5000), 130u);
+  EXPECT_EQ(fetched.Find(9000), 131u);
+  EXPECT_EQ(fetched.Find(9499), 630u);
 }
 
 // A file served by a static host and spans of it to fetch: more of them
@@ -61,8 +98,21 @@
   // The spans' bytes, back to back.
   std::string Expected() const {
     std::string bytes;
-    for (const Span& span : spans_) bytes += file_.substr(span.first, span.end - span.first);
+    for (const Span& span : spans_) bytes += file_.substr(span.first, Length(span));
     return bytes;
+  }
+
+  // The ranges, sorted, that a fetch asks for when the first `held` of the
+  // spans' bytes are there: the rest of the span it stopped in, and every
+  // span after that one whole.
+  std::vector<std::string> RangesFrom(std::uint64_t held) const {
+    std::vector<Span> left;
+    for (const Span& span : spans_) {
+      const std::uint64_t skipped = std::min(held, Length(span));
+      held -= skipped;
+      if (skipped < Length(span)) left.push_back({span.first + skipped, span.end});
+    }
+    return Sorted(RangesOf(left));
   }
 
   // Fetches the spans into the part file, on from the bytes it holds (none
@@ -76,6 +126,14 @@
                                         spans_, held, *file, received, refused);
     if (auto closed = file->Close(); !closed) return closed;
     return fetched;
+  }
+
+  // Adds the bytes it is told of to `told`.
+  static SpansReceived CountInto(std::uint64_t& told) {
+    return [&told](std::size_t bytes) -> Status {
+      told += bytes;
+      return {};
+    };
   }
 
   fs::path part() const { return dir() / "ranges.part"; }
@@ -102,19 +160,11 @@
   Serve(reply);
   bool refused = false;
   std::uint64_t told = 0;
-  ASSERT_TRUE(Fetch(refused, Context::Background(), [&](std::size_t bytes) -> Status {
-    told += bytes;
-    return {};
-  }));
+  ASSERT_TRUE(Fetch(refused, Context::Background(), CountInto(told)));
   EXPECT_EQ(ReadFile(part()), Expected());
   EXPECT_EQ(told, Expected().size());
   // One request for each span, none twice, one Range header each.
-  auto ranges = server_.Ranges(kPath);
-  std::ranges::sort(ranges);
-  std::vector<std::string> asked;
-  for (const Span& span : spans_) asked.push_back(Range(span));
-  std::ranges::sort(asked);
-  EXPECT_EQ(ranges, asked);
+  EXPECT_EQ(Sorted(server_.Ranges(kPath)), RangesFrom(0));
   EXPECT_EQ(server_.BytesSent(kPath), static_cast<std::int64_t>(Expected().size()));
   EXPECT_LE(server_.Connections(), static_cast<int>(kRangesInFlight));
 }
@@ -131,6 +181,7 @@
       {"another range", [](std::string&, std::string& content_range) { content_range = "bytes 0-9/200000"; }},
       {"another total", [](std::string&, std::string& content_range) { content_range.back() = '1'; }},
       {"no total", [](std::string&, std::string& content_range) { content_range.resize(content_range.find('/')); }},
+      {"no Content-Range", [](std::string&, std::string& content_range) { content_range.clear(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +197,7 @@
     EXPECT_EQ(fetched.error().message(), kRangeRefused);
     EXPECT_TRUE(refused);
     const std::string kept = ReadFile(part());
-    EXPECT_LE(kept.size(), spans_[0].end - spans_[0].first + spans_[1].end - spans_[1].first);
+    EXPECT_LE(kept.size(), Length(spans_[0]) + Length(spans_[1]));
     EXPECT_EQ(kept, Expected().substr(0, kept.size()));
   }
 
@@ -185,18 +236,49 @@
   ASSERT_TRUE(Fetch(refused, Context::Background(), {}, kAgain));
   EXPECT_EQ(ReadFile(part()), Expected());
   EXPECT_EQ(server_.BytesSent(kAgain), static_cast<std::int64_t>(Expected().size() - kept.size()));
-  // The first range asked again begins where the kept bytes end.
-  std::uint64_t at = 0;
-  std::string resumed;
-  for (const Span& span : spans_) {
-    if (at + (span.end - span.first) > kept.size()) {
-      resumed = Range({span.first + (kept.size() - at), span.end});
-      break;
-    }
-    at += span.end - span.first;
-  }
-  const auto ranges = server_.Ranges(kAgain);
-  EXPECT_NE(std::ranges::find(ranges, resumed), ranges.end()) << resumed;
+  // The first range asked again begins where the kept bytes end, and the
+  // spans after it are asked for whole, each once.
+  EXPECT_EQ(Sorted(server_.Ranges(kAgain)), RangesFrom(kept.size()));
+}
+
+// A fetch goes on from wherever the held bytes end: inside a span, at the
+// seam of two, and past the last one, when there is nothing to ask for.
+TEST_F(FetchInOrderTest, AFetchGoesOnFromInsideASpanAndFromASeam) {
+  const std::string expected = Expected();
+  const std::uint64_t seam = Length(spans_[0]);
+  const std::uint64_t held_counts[] = {1, seam - 1, seam, seam + 1, expected.size() - 1, expected.size()};
+  for (const std::uint64_t held : held_counts) {
+    SCOPED_TRACE(held);
+    // A path for each count, so that its requests are told apart.
+    const std::string path = "/held-" + std::to_string(held) + ".zip";
+    Serve(Reply::File(file_), path);
+    testing::WriteFile(part(), expected.substr(0, held));
+    bool refused = false;
+    std::uint64_t told = 0;
+    ASSERT_TRUE(Fetch(refused, Context::Background(), CountInto(told), path));
+    EXPECT_EQ(ReadFile(part()), expected);
+    EXPECT_EQ(told, expected.size() - held);
+    EXPECT_EQ(Sorted(server_.Ranges(path)), RangesFrom(held));
+  }
+}
+
+// An error of `received` ends the fetch; the file holds exactly the bytes it
+// was told of, those of the failing call included.
+TEST_F(FetchInOrderTest, AnErrorOfReceivedEndsTheFetch) {
+  Serve(Reply::File(file_));
+  const std::uint64_t enough = Length(spans_[0]) + Length(spans_[1]) + 1;
+  bool refused = false;
+  std::uint64_t told = 0;
+  EXPECT_FALSE(Fetch(refused, Context::Background(), [&](std::size_t bytes) -> Status {
+    told += bytes;
+    if (told >= enough) return Fail("enough");
+    return {};
+  }));
+  EXPECT_FALSE(refused);
+  const std::string kept = ReadFile(part());
+  EXPECT_EQ(kept.size(), told);
+  EXPECT_LT(kept.size(), Expected().size());
+  EXPECT_EQ(kept, Expected().substr(0, kept.size()));
 }
 
 // A cancellation ends the fetch while the first span's answer is held back
@@ -213,13 +295,56 @@
     cancel();
   });
   bool refused = false;
-  const Status fetched = Fetch(refused, ctx);
+  std::uint64_t told = 0;
+  const Status fetched = Fetch(refused, ctx, CountInto(told));
   canceller.join();
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().kind(), Error::Kind::kCancelled);
+  EXPECT_EQ(told, 0u);
   EXPECT_FALSE(refused);
   EXPECT_EQ(ReadFile(part()), "");
 }
 
+// A span longer than what answers ahead of their turn may hold in memory is
+// asked for only once every byte before it is written.
+TEST_F(FetchInOrderTest, AnOverlongSpanIsAskedForOnlyInItsTurn) {
+  constexpr std::uint64_t kLong = kRangesAheadBytes + 1;
+  file_ = RandomBytes(kLong + 30000);
+  spans_ = {{0, 5000}, {7000, 9000}, {11000, 11000 + kLong}, {13000 + kLong, 20000 + kLong}};
+  std::atomic<std::uint64_t> told = 0;
+  std::atomic<std::uint64_t> told_when_asked = 0;
+  Reply reply = Reply::File(file_);
+  reply.tamper_range = [&](std::size_t first, std::string&, std::string&) {
+    if (first == spans_[2].first) told_when_asked = told.load();
+  };
+  Serve(reply);
+  bool refused = false;
+  ASSERT_TRUE(Fetch(refused, Context::Background(), [&](std::size_t bytes) -> Status {
+    told += bytes;
+    return {};
+  }));
+  EXPECT_EQ(told_when_asked.load(), Length(spans_[0]) + Length(spans_[1]));
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadFile(part()) == Expected());
+}
+
+// FetchSpans writes the spans to a new file, whether the length of the
+// served file is known or not, and FetchedSpans finds each of them there.
+TEST_F(FetchInOrderTest, SpansFetchedIntoANewFileAreFoundAgain) {
+  Serve(Reply::File(file_));
+  const FetchedSpans fetched(spans_);
+  const std::optional<std::int64_t> totals[] = {std::nullopt, static_cast<std::int64_t>(file_.size())};
+  for (const auto& total : totals) {
+    SCOPED_TRACE(total ? "length known" : "length unknown");
+    fs::remove(part());
+    ASSERT_TRUE(FetchSpans(client_, Context::Background(), server_.url(kPath), total, spans_, part()));
+    const std::string written = ReadFile(part());
+    ASSERT_EQ(written.size(), Expected().size());
+    for (const Span& span : spans_) {
+      EXPECT_EQ(written.substr(fetched.Find(span.first), Length(span)), file_.substr(span.first, Length(span)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
